Songs and browser items offer several operations in more than one form, but the tests hardly touch the second forms. Root and file path can be given as a string view, `set()` takes a named text or a temporary, `mergeMetaInfo()` takes a record or a pointer, and children can be appended, sorted out or removed as a list or block. Cover these forms so that they must agree with the ones already checked. Also sharpen two weak checks: the comment written by number passes even if that write does nothing, and the merge test compares just three texts.

The interface of `Song` and `MediaItem` has pairs of operations that promise the same result from different arguments. `Song` can be built from a root and a `QString` or a root and a `QStringView`, and `setPath` has the same two forms. `set` has one overload for `const QString&` and one for `QString&&`. `mergeMetaInfo` takes a `const Song&` or a `QSharedPointer<Song>`. An error in one member of such a pair stays unseen while the tests call the other.

The clearest weakness is in the comment test. The song first gets `setCustom1(text(c.in))`, and `custom1()` is compared with `c.stored`. Then `song.set(Song::Custom1, text(c.in))` runs on the same song, and the same comparison is made again. At that point the field already holds the expected text, so the second comparison cannot tell whether `set` wrote anything.

The first row shows it. For "a\r\nb" the setter leaves "a b" in the field. If `set` ignored the call entirely, `custom1()` would still be "a b" and the check would pass. Once the field is emptied in between, the same broken `set` leaves an empty text, which differs from "a b", and the check fails as it should.

The comment test also hands `set` a temporary, so overload resolution picks the `QString&&` form. The field loop does the same with `value + QLatin1Char('!')`. I therefore pass a named `const QString` in both places, because a named constant can bind only to the `const QString&` form. In the field loop the named text ends in a question mark, so it differs both from the value before it and from the one with the exclamation mark that follows.

The invalid numbers need the same treatment, since a separate overload may have a range check of its own. After the existing comparison of three log lines I clear the capture and call `set` with a named text. I count one critical line and do not compare its wording, because the header promises that an unknown type is logged and ignored but does not promise identical wording for both overloads. The capture has to be cleared rather than nested, because `TypedLogCapture` keeps its lines in a shared static list that a second object would empty.

For the paths, the existing table already has what I need: root, file path, full path and file name for each row. I run it once more through both constructors and both `setPath` forms that take the parts separately. The refused text has an empty root in the table, so there are no parts to give and that row is skipped. For "/Music//Users/me/a.mp3" the parts are "/Music/" and "/Users/me/a.mp3", and all four songs must join them into the full path again. The row with the unknown root must produce its critical line four times, once per song.

A view over a complete `QString` does not exercise what is special about a view, namely that its end need not be the end of the text behind it. I therefore add a case where the file path sits in the middle of "12|/Volumes/Disk/b.mp3|title". A constructor that read past the view would bring "|title" into the path. After construction the source text is overwritten, so a song that kept a pointer into it would show the wrong characters.

There is one more state in which the two-part `setPath` matters. The copy in the refused-path test has the full path "again.mp3" while its file path is still "/Users/me/a.mp3". Giving it "/iTunes/" and "/d.mp3" must bring all parts back together, so `fullPath()` is "/iTunes//d.mp3" and `path()` is "/d.mp3". I check this through both forms, and the number of critical lines must remain two, since these are valid parts with a known root.

The merge test is named for every text, yet it compares title, artist and custom1. A merge that forgot genre would pass today, because the target song has no genre to begin with. I fill each of the fifteen fields with "old " and its name, so the genre starts as "old genre". The other song has no genre, so the merge must leave that field empty, and a comparison over all types finds any that was missed.

The same body then runs for the record and for the pointer. I prefer a loop with a flag to two copies of the test, because the expectations are identical and must remain so. The timestamp joins the id, the path and the file state among the things that must not be copied: the other song gets a valid one, and the target's must still be invalid after the merge.

For the items, `appendChildren` is documented to do for each item what `appendChild` does. That gives two kinds of duplicate: an item whose path a child already shows, and an item whose path stands earlier in the same list. The second kind is easy to lose in a list version that compares only with the existing children. The test list contains both, together with a folder and a song of the path "/Music//b.mp3", which must stand side by side because folders and songs are compared separately.

`newChildrenOf` differs in that it returns the survivors and adopts nothing. The test passes a null entry, two items that existing children already show and one repeat within the list, so three real items must be destroyed and two returned in order. The node's child count must not move until those two are appended. Ownership is the delicate part here, and the counter in `CountedItem` is a direct way to observe it, so I reuse it and add small helpers that create the items and list the children's paths.

Removing a block needs a count above one to show that the rows behind it close up. From a, b, c and d, `removeChildren(1, 2)` must leave a and d, with d reporting row 1 and both removed items reporting -1. A request for five rows out of four, or one starting at row 4, must be refused and leave the list whole. I also append b again while its old item is still alive, since an item that is no longer a child must not count as a duplicate.

I leave one expectation out deliberately. The header says that `removeChild` leaves the node childless and unfetched when the last child goes, but it does not say so for `removeChildren`. The block test therefore checks only that no child remains and that nothing was destroyed. The file's includes gain `<utility>` and `<vector>`, because `std::vector` holds the removed items and should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LibraryItemsTest_cpp {
 
@@ -74,6 +76,36 @@
     }
 }
 
+// The table again, through the four forms that take root and file path apart: a constructor and a
+// setPath for a text, and the same two for a view.
+TEST(Song, RootAndFilePathGivenApartMakeTheSameSong)
+{
+    for (const SongPathCase& c : songPathCases) {
+        const QString provider = text(c.provider);
+        const QString path = text(c.path);
+        // The refused text has no parts that could be given.
+        if (provider.isEmpty())
+            continue;
+        TypedLogCapture log;
+        Song moved(QStringLiteral("/Music//before.mp3"));
+        moved.setPath(provider, path);
+        Song movedByView(QStringLiteral("/Music//before.mp3"));
+        movedByView.setPath(provider, QStringView(path));
+        const Song songs[] = {Song(provider, path), Song(provider, QStringView(path)), moved, movedByView};
+        for (const Song& song : songs) {
+            EXPECT_EQ(song.provider(), provider) << c.fullPath;
+            EXPECT_EQ(song.path(), path) << c.fullPath;
+            EXPECT_EQ(song.pathView().toString(), path) << c.fullPath;
+            EXPECT_EQ(song.fullPath(), text(c.fullPath)) << c.fullPath;
+            EXPECT_EQ(song.get(Song::Path), text(c.fileName)) << c.fullPath;
+        }
+        // An unknown root is logged once for each of the four songs.
+        EXPECT_EQ(log.critical().size(), c.critical ? 4 : 0) << c.fullPath;
+        for (const QString& line : log.critical())
+            EXPECT_EQ(line, text(c.critical));
+    }
+}
+
 TEST(Song, ProviderAndPathJoinIntoTheFullPath)
 {
     TypedLogCapture log;
@@ -88,6 +120,17 @@
     // The whole list is compared, so this also shows that the song above, with a known root, added
     // no critical line.
     EXPECT_EQ(log.critical(), QStringList {QStringLiteral("Unknown data provider for \"/x.mp3\"")});
+
+    // A view may cover the middle of a longer text. The song must stop where the view ends, and it
+    // must not change when the text behind the view does.
+    const QString path = QStringLiteral("/Volumes/Disk/b.mp3");
+    QString row = QStringLiteral("12|%1|title").arg(path);
+    const Song fromRow(FS_DATA_PROVIDER_TYPE, QStringView(row).mid(3, path.size()));
+    row.fill(QLatin1Char('#'));
+    EXPECT_EQ(fromRow.fullPath(), QStringLiteral("/FileSystem//Volumes/Disk/b.mp3"));
+    EXPECT_EQ(fromRow.path(), path);
+    // Still the one line of the song without a root.
+    EXPECT_EQ(log.critical().size(), 1);
 }
 
 // setPath on a text without a leading slash replaces the full path alone. Root, file path and file
@@ -121,6 +164,20 @@
     EXPECT_EQ(song.get(Song::Path), QStringLiteral("c.mp3"));
     EXPECT_EQ(copy.fullPath(), QStringLiteral("again.mp3"));
     EXPECT_EQ(copy.path(), QStringLiteral("/Users/me/a.mp3"));
+
+    // Root and file path given apart bring an uneven pair together again, as a text or as a view.
+    const QString path = QStringLiteral("/d.mp3");
+    Song byText = copy;
+    byText.setPath(QStringLiteral("/iTunes/"), path);
+    Song byView = copy;
+    byView.setPath(QStringLiteral("/iTunes/"), QStringView(path));
+    for (const Song& mended : {byText, byView}) {
+        EXPECT_EQ(mended.fullPath(), QStringLiteral("/iTunes//d.mp3"));
+        EXPECT_EQ(mended.provider(), QStringLiteral("/iTunes/"));
+        EXPECT_EQ(mended.path(), path);
+        EXPECT_EQ(mended.get(Song::Path), QStringLiteral("d.mp3"));
+    }
+    EXPECT_EQ(log.critical().size(), 2);
 }
 
 struct NameCase
@@ -190,6 +247,11 @@
         const QString value = QStringLiteral("value of %1").arg(Song::nameOf(f.type));
         (song.*f.set)(value);
         EXPECT_EQ(song.get(f.type), value) << f.type;
+        // set() has one form for a named text and another for a temporary; this is the named one,
+        // and the call below passes a temporary.
+        const QString named = value + QLatin1Char('?');
+        song.set(f.type, named);
+        EXPECT_EQ((song.*f.get)(), named) << f.type;
         // The added '!' makes this value differ from the one just set, so a set() that did nothing
         // would be noticed.
         song.set(f.type, value + QLatin1Char('!'));
@@ -217,6 +279,11 @@
                   (QStringList {QStringLiteral("SongsTable::songSetValue(). Invalid field %1").arg(type),
                                 QStringLiteral("SongsTable::songGetValue(). Invalid field %1").arg(type),
                                 QStringLiteral("SongsTable::nameOf(). Invalid field %1").arg(type)}));
+        // The form of set() for a named text refuses the same numbers.
+        log.clear();
+        const QString named = QStringLiteral("y");
+        song.set(type, named);
+        EXPECT_EQ(log.critical().size(), 1) << type;
     }
     // None of the three unknown numbers fell through to a real field such as title, which is 0.
     EXPECT_EQ(song.title(), QStringLiteral("kept"));
@@ -246,6 +313,13 @@
         Song song(QStringLiteral("/Music//a.mp3"));
         song.setCustom1(text(c.in));
         EXPECT_EQ(song.custom1(), text(c.stored)) << c.in;
+        // The field is emptied before each further write. It holds the cleaned text already, so a
+        // set() that did nothing would pass otherwise.
+        const QString named = text(c.in);
+        song.setCustom1(QString());
+        song.set(Song::Custom1, named);
+        EXPECT_EQ(song.custom1(), text(c.stored)) << c.in;
+        song.setCustom1(QString());
         song.set(Song::Custom1, text(c.in));
         EXPECT_EQ(song.custom1(), text(c.stored)) << c.in;
         // The other comments are stored as given.
@@ -266,19 +340,31 @@
     other->setId(42);
     // The opposite of a new song's state, which makes a copied flag visible.
     other->setFileFound(false);
-
-    Song song(QStringLiteral("/FileSystem//a.mp3"));
-    song.setTitle(QStringLiteral("old title"));
-    song.setId(7);
-    song.mergeMetaInfo(other);
-    // The other song has no title, and its empty text replaces "old title": a merge is a full
-    // overwrite, not a filling of gaps.
-    EXPECT_TRUE(song.title().isEmpty());
-    EXPECT_EQ(song.artist(), QStringLiteral("Artist"));
-    EXPECT_EQ(song.custom1(), QStringLiteral("c"));
-    EXPECT_EQ(song.fullPath(), QStringLiteral("/FileSystem//a.mp3"));
-    EXPECT_EQ(song.id(), 7);
-    EXPECT_TRUE(song.fileFound());
+    other->setTimestamp(QDateTime::fromMSecsSinceEpoch(0));
+
+    // The other song is given as a record or as the pointer to one, with the same outcome.
+    for (bool asRecord : {false, true}) {
+        Song song(QStringLiteral("/FileSystem//a.mp3"));
+        // A text in every field, so that a field the merge forgets still shows its old one.
+        for (int type = 0; type < Song::MetainfoCount; ++type)
+            song.set(type, QStringLiteral("old %1").arg(Song::nameOf(type)));
+        song.setId(7);
+        if (asRecord)
+            song.mergeMetaInfo(*other);
+        else
+            song.mergeMetaInfo(other);
+        for (int type = 0; type < Song::MetainfoCount; ++type)
+            EXPECT_EQ(song.get(type), other->get(type)) << asRecord << ' ' << Song::nameOf(type);
+        // The other song has no title, and its empty text replaces "old title": a merge is a full
+        // overwrite, not a filling of gaps.
+        EXPECT_TRUE(song.title().isEmpty()) << asRecord;
+        EXPECT_EQ(song.artist(), QStringLiteral("Artist")) << asRecord;
+        EXPECT_EQ(song.custom1(), QStringLiteral("c")) << asRecord;
+        EXPECT_EQ(song.fullPath(), QStringLiteral("/FileSystem//a.mp3")) << asRecord;
+        EXPECT_EQ(song.id(), 7) << asRecord;
+        EXPECT_TRUE(song.fileFound()) << asRecord;
+        EXPECT_FALSE(song.timestamp().isValid()) << asRecord;
+    }
 }
 
 // The root runs up to and including the second slash and the folder path is whatever follows.
@@ -530,6 +616,27 @@
     int& m_destroyed;
 };
 
+// A counted song row; the caller owns it until a node adopts it.
+MediaItem* countedSong(const char* fullPath, int& destroyed)
+{
+    return new CountedItem(FolderPtr(), SongPtr::create(text(fullPath)), destroyed);
+}
+
+// The same for a folder node.
+MediaItem* countedFolder(const char* path, int& destroyed)
+{
+    return new CountedItem(FolderPtr::create(text(path)), SongPtr(), destroyed);
+}
+
+// The paths of a node's children in row order.
+QStringList childPaths(const MediaItem& node)
+{
+    QStringList paths;
+    for (int row = 0; row < node.childCount(); ++row)
+        paths.append(node.child(row)->mediaPath());
+    return paths;
+}
+
 // appendChild takes ownership whatever the outcome: an accepted item lives as long as the node, a
 // refused one is destroyed within the call.
 TEST(MediaItem, AppendChildRefusesASecondItemOfTheSamePath)
@@ -590,6 +697,68 @@
     EXPECT_EQ(destroyed, expectedDestroyed + 4);
 }
 
+// The list form treats each item as appendChild does, so an item is compared with the children
+// there already and with the items before it in the same list.
+TEST(MediaItem, AppendChildrenRefusesItemByItem)
+{
+    int destroyed = 0;
+    auto folder = FolderPtr::create(QStringLiteral("/Crates/House"));
+    auto node = std::make_unique<MediaItem>(folder, SongPtr());
+    node->appendChildren(QList<MediaItem*> {countedSong("/Music//a.mp3", destroyed),
+                                            countedFolder("/Crates/House/Deep", destroyed)});
+    EXPECT_TRUE(folder->hasChildren());
+    EXPECT_EQ(destroyed, 0);
+
+    node->appendChildren(QList<MediaItem*> {
+        countedSong("/Music//a.mp3", destroyed),        // a child shows it
+        countedSong("/Music//b.mp3", destroyed),
+        countedFolder("/Crates/House/Deep", destroyed), // a child shows it
+        countedSong("/Music//b.mp3", destroyed),        // the list has it already
+        countedFolder("/Music//b.mp3", destroyed),      // a folder beside the song of one path
+        countedSong("/FileSystem//b.mp3", destroyed),
+    });
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(childPaths(*node),
+              (QStringList {QStringLiteral("/Music//a.mp3"), QStringLiteral("/Crates/House/Deep"),
+                            QStringLiteral("/Music//b.mp3"), QStringLiteral("/Music//b.mp3"),
+                            QStringLiteral("/FileSystem//b.mp3")}));
+    for (int row = 0; row < node->childCount(); ++row) {
+        EXPECT_EQ(node->child(row)->parent(), node.get()) << row;
+        EXPECT_EQ(node->child(row)->row(), row);
+    }
+
+    // The five children go with the node, after the three refused items.
+    node.reset();
+    EXPECT_EQ(destroyed, 8);
+}
+
+// newChildrenOf makes the same choice but leaves the node as it is: the survivors come back to the
+// caller, and the others are destroyed within the call.
+TEST(MediaItem, NewChildrenAreSortedOutWithoutBeingAppended)
+{
+    int destroyed = 0;
+    MediaItem node(FolderPtr::create(QStringLiteral("/Crates/House")), SongPtr());
+    node.appendChild(countedSong("/Music//a.mp3", destroyed));
+    node.appendChild(countedFolder("/Crates/House/Deep", destroyed));
+
+    MediaItem* const newSong = countedSong("/Music//b.mp3", destroyed);
+    // Shares its path with a song row only, which does not make it a duplicate.
+    MediaItem* const newFolder = countedFolder("/Music//a.mp3", destroyed);
+    const QList<MediaItem*> kept = node.newChildrenOf(QList<MediaItem*> {
+        newSong, nullptr, countedSong("/Music//a.mp3", destroyed), newFolder,
+        countedFolder("/Crates/House/Deep", destroyed), countedSong("/Music//b.mp3", destroyed)});
+    ASSERT_EQ(kept, (QList<MediaItem*> {newSong, newFolder}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(node.childCount(), 2);
+
+    // Appending the survivors refuses none of them and passes their ownership to the node.
+    node.appendChildren(kept);
+    EXPECT_EQ(node.childCount(), 4);
+    EXPECT_EQ(node.child(2), newSong);
+    EXPECT_EQ(node.child(3), newFolder);
+    EXPECT_EQ(destroyed, 3);
+}
+
 // Removal hands the items back to the caller, who has to free them. Each pointer is fetched before
 // the removal, since the node cannot give it out afterwards.
 TEST(MediaItem, RemovingChildrenTakesThemOutWithoutDestroyingThem)
@@ -628,6 +797,39 @@
     // With the last child gone the node counts as not fetched, even though a new node over a
     // folder without children starts as fetched.
     EXPECT_FALSE(node.fetched());
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Several rows taken out in one call: the rows behind them close up, and a path that has left the
+// node may be appended again.
+TEST(MediaItem, ABlockOfChildrenIsTakenOutAtOnce)
+{
+    int destroyed = 0;
+    MediaItem node(FolderPtr::create(QStringLiteral("/Crates/House")), SongPtr());
+    for (const char* path : {"/Music//a.mp3", "/Music//b.mp3", "/Music//c.mp3", "/Music//d.mp3"})
+        node.appendChild(countedSong(path, destroyed));
+    // One row too many, and a first row just past the end.
+    EXPECT_FALSE(node.removeChildren(0, 5));
+    EXPECT_FALSE(node.removeChildren(4, 1));
+    EXPECT_EQ(node.childCount(), 4);
+
+    std::vector<std::unique_ptr<MediaItem>> taken;
+    taken.emplace_back(node.child(1));
+    taken.emplace_back(node.child(2));
+    ASSERT_TRUE(node.removeChildren(1, 2));
+    EXPECT_EQ(childPaths(node), (QStringList {QStringLiteral("/Music//a.mp3"), QStringLiteral("/Music//d.mp3")}));
+    EXPECT_EQ(node.child(1)->row(), 1);
+    for (const auto& item : taken)
+        EXPECT_EQ(item->row(), -1);
+
+    // The old item of this path is still alive, but it is no child any more.
+    EXPECT_TRUE(node.appendChild(countedSong("/Music//b.mp3", destroyed)));
+    EXPECT_EQ(node.childCount(), 3);
+
+    for (int row = 0; row < node.childCount(); ++row)
+        taken.emplace_back(node.child(row));
+    ASSERT_TRUE(node.removeChildren(0, 3));
+    EXPECT_EQ(node.childCount(), 0);
     EXPECT_EQ(destroyed, 0);
 }
 
